On the user information page, the keyboard often ends up in the wrong place. The page starts in the name field even when that is already filled in and the custom field is empty, and it can aim at a custom field that is hidden or disabled. It should start in the first empty field the user can type in, else the first such field, else on the Next button. Text in the field that gets the focus, also after a rejection, should be selected for overtyping. After browsing changes the custom field, the caret should sit there at the end of the text.

The last step of prepareUserInfo picks the control that gets the focus with a single test. If the name field is visible and enabled, it gets the focus; otherwise ECustomInfo gets it. Nothing there asks whether the custom field can accept typing, nor whether the name field still needs any.

The fallback is the clearest gap. userInfoPageHasFields only guarantees that at least one field is shown, not that one is enabled. If the name field is visible but disabled and the custom field is hidden, the present code focuses the hidden ECustomInfo. If both fields are shown and disabled, it focuses a disabled edit. In neither case can the user type anything useful, and the one sensible action left is to press Next. So BtnNext is the right last resort, and its id is already declared in control_ids.h next to the others.

The second gap is about work already done. Both texts can be preset from script variables or kept from an earlier visit. Take a name field holding "Guest" and an empty custom field, both visible and enabled. The present lines set nameTakesFocus to true and focus EQueryText, so the user must move to the custom field first. With firstFocus, the loop remembers EQueryText as the first open field, finds the custom text empty and returns ECustomInfo. If both texts are empty it returns EQueryText at once, and if both are filled it also ends with EQueryText, so in those cases the choice of field is the same as today.

I take the decision from Choices rather than from the controls. The model already holds the visible and enabled flags and both texts, and prepareUserInfo has just shown the fields from it. Asking the window through visible and enabled would also work, but the controls are a copy of the model, and the existing test reads the model too. fieldOpen and fieldText keep the mapping from control id to choice in one place each, so that the first showing and the rejection path use the same rule.

The selection matters most after a rejection. userInfoPageValid writes the trimmed text back with setText, shows the message and focuses the refused field. Setting the text of an edit control puts its caret at the start. Suppose the custom field must be a whole number and holds "12a". Today the user comes back to a caret in front of "12a", and typing 12 gives "1212a", which is still not a number. With the text selected through EM_SETSEL from 0 to -1, typing 12 replaces it and the field holds "12".

The same selection applies when the page is shown, because giveFocus serves both callers. It matches what Windows dialogs do when an edit is reached with the Tab key, so it should feel familiar. The cost is that a stray keystroke replaces a preset, but the edit's own undo brings it back, and an arrow key drops the selection without changing anything. For a refused path that needs only a small correction, End or an arrow key does the same, so I see no reason to treat the different messages differently.

A rejection could also concern a field that the user cannot change. The comment in session.h says the checks may let a disabled field pass, which leaves open that they sometimes do not. Focusing a disabled edit would not help there, so userInfoPageValid asks fieldOpen first and otherwise falls back to firstFocus. With a disabled name field refused and an open custom field, the focus goes to the custom field. Whether checkUserInfoFields really produces such a rejection still has to be checked, but the fallback is cheap and keeps the rule consistent.

Browsing needs different treatment. When browseCustomField returns true, the present code writes the new text into the edit and leaves the focus alone. A path such as D:\data\import.csv then shows from its beginning, and if a longer one does not fit, the file name is the part cut off. focusAtEnd moves the focus to the field, sets an empty selection behind the text and sends EM_SCROLLCARET. For that path the caret lands at position 18, after the final character. Selecting everything here would be wrong, since the user has just chosen the text and probably wants to keep it or extend it.

A cancelled folder dialog empties the field and also counts as a change, according to the comment on browseCustomField. The end of an empty text is position 0, so the caret simply waits in the empty field, which is where the user would type a folder by hand. When nothing changes, the function returns false and the focus stays where it is. The browse button is enabled by the same flag as the field, so a click on it implies that the field accepts typing.

None of this may count as the user typing. EM_SETSEL and EM_SCROLLCARET change no text, so they raise no EN_CHANGE, and userInfoEdited keeps its present meaning. In the browse branch the text is still set after the model, and the order of those two steps does not change. giveFocus returns before sending EM_SETSEL when the control is BtnNext, because a button has no text selection to set.

Both window helpers check the handle from control before sending messages, as fitLabelToBottom and setWidth already do, since the controls are made only when the window is first shown. They take a non-const WizardWindow because focus is not a const member. In prepareUserInfo the call stays after showBodyPage, so the page body is on view before its field takes the focus. I still have to check that showPage does not move the focus again afterwards.

A UI test should pin down the starting field for the combinations that matter: name filled and custom empty, both empty, both filled, name disabled with custom hidden, and both disabled. It should read the selection with EM_GETSEL after a refused "12a" and expect 0 to 3. After a browse it should expect both ends of the selection at the length of the picked path, with the focus in ECustomInfo.

@@ -1,6 +1,6 @@
 // The user information page: the name field and the custom field, shown as
 // the user information model decides, with the model kept in step with what
-// the user types.
+// the user types. The keyboard goes to the field to fill in or to correct.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,30 @@
 namespace qx::wizard {
 
 namespace {
+
+// Whether the user can type into a field: it is shown and not disabled.
+bool fieldOpen(const Choices& c, int fieldId) {
+  return fieldId == id::EQueryText ? c.queryTextVisible && c.queryTextEnabled
+                                   : c.queryCustomVisible && c.queryCustomEnabled;
+}
+
+// The text the model holds for a field.
+const std::wstring& fieldText(const Choices& c, int fieldId) {
+  return fieldId == id::EQueryText ? c.queryText : c.queryCustom;
+}
+
+// The control that takes the focus when the page is shown: the first open
+// field that is still empty, else the first open field. With no open field
+// there is nothing to type and the Next button takes it.
+int firstFocus(const Choices& c) {
+  int first = id::BtnNext;
+  for (int field : {id::EQueryText, id::ECustomInfo}) {
+    if (!fieldOpen(c, field)) continue;
+    if (fieldText(c, field).empty()) return field;
+    if (first == id::BtnNext) first = field;
+  }
+  return first;
+}
 
 // The custom field's label keeps its text at its bottom edge, next to the
 // field, whether the text takes one line or two: a static control only
@@ -38,6 +62,25 @@
   if (HWND h = window.control(controlId); h && spec)
     SetWindowPos(h, nullptr, 0, 0, window.scale(width), window.scale(spec->h),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Focuses a field or the Next button. A field gets its whole text selected,
+// so that typing replaces it, as in a field reached with the Tab key.
+void giveFocus(WizardWindow& window, int controlId) {
+  window.focus(controlId);
+  if (controlId == id::BtnNext) return;
+  if (HWND h = window.control(controlId)) SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// Focuses a field with the caret behind its text and scrolled into view: of
+// a long path the end shows, the name of the file or folder itself.
+void focusAtEnd(WizardWindow& window, int fieldId, const std::wstring& shown) {
+  window.focus(fieldId);
+  if (HWND h = window.control(fieldId)) {
+    const size_t end = shown.size();
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 
   if (!userInfoPageHasFields(s_)) return false;
   showBodyPage(id::P3);
-  const bool nameTakesFocus = c.queryTextVisible && c.queryTextEnabled;
-  window_.focus(nameTakesFocus ? id::EQueryText : id::ECustomInfo);
+  giveFocus(window_, firstFocus(c));
   return true;
 }
 
@@ -85,7 +127,10 @@
   if (s_.choices.queryCustomVisible) window_.setText(id::ECustomInfo, s_.choices.queryCustom);
   if (!rejection) return true;
   showUserInfoRejection(s_, *rejection);
-  window_.focus(rejection->field == UserInfoField::Name ? id::EQueryText : id::ECustomInfo);
+  // The refused text is selected, to be typed over. A field that is not open
+  // cannot be corrected: the focus then goes where a new showing puts it.
+  const int refused = rejection->field == UserInfoField::Name ? id::EQueryText : id::ECustomInfo;
+  giveFocus(window_, fieldOpen(s_.choices, refused) ? refused : firstFocus(s_.choices));
   return false;
 }
 
@@ -104,6 +149,8 @@
     if (browseCustomField(s_)) {
       c.userInfoEdited = true;
       window_.setText(id::ECustomInfo, c.queryCustom);
+      // The user goes on in the field, behind what was picked.
+      focusAtEnd(window_, id::ECustomInfo, c.queryCustom);
     }
   }
 }
